Diagonals on the left stick are hard to hit. A stick pushed diagonally well past half its travel can report no direction at all, because half travel is checked for each axis separately. Half travel should be judged along the direction the stick leans. A push with a clear second component should report both directions, even when that component alone is below half travel. A stick resting near the edge of a diagonal should not flicker the second direction on and off. Directions reported today must still be reported, and the triggers should behave as before.

The left stick is read today as two unrelated axes. `axisInputs` fetches x and y and compares each one with `kAxisThreshold`, which is 16384, and each comparison sets one of the four stick bits. That is right for a push straight along an axis. For any other push, it measures only the projection onto each axis and ignores how far the stick has really moved.

Take a stick at x = 15000, y = 15000. Its distance from the centre is about 21213, roughly 65 percent of full travel. Neither value reaches 16384, so the present lines report nothing. The header promises that sticks count as held past half their travel, so this position falls short of that promise. Whoever is holding the stick sees an input that simply does not register.

The geometry makes the gap wide. For both bits to be set, both axes must reach 16384, and that needs a distance of at least about 23170. Between 16384 and that distance, a single direction may register but a diagonal cannot. Even on a full circular push, the shorter axis needs an angle of about 30 degrees before it counts, so a diagonal gets about 30 degrees of arc and a straight direction about 60.

Lowering `kAxisThreshold` would be the smallest remedy, but it is the wrong one. The triggers use the same constant, and a straight push would then register before half travel, against what the header says. It would also leave the size of the diagonal zone dependent on how hard the stick is pushed. I want two separate questions instead: whether the stick is past half travel, and which way it points.

The first question is a comparison of the squared distance with the squared threshold, so no square root is needed. The only trap is the integer width. Two axes at -32768 give squares that add up to 2^31, one more than a 32-bit signed `int` holds, so the sum is done in `std::int64_t`. The same negative extreme is why the distance of an axis is stored as an `int` and not as a `Sint16`, since 32768 does not fit the latter.

For the second question, I compare the longer axis with the shorter one. The direction of the longer axis is always held once the stick is past half travel. The direction of the shorter axis joins when it is at least half as long as the longer one, which is an angle of about 26.6 degrees. Integer ratios are enough here, and they are easier to check by hand than angles from `atan2`.

The value of one half is deliberate, because it guarantees that no direction reported today is lost. If one axis reaches 16384 now, the distance is at least that much too, so the longer axis always reports. If both axes reach 16384, the longer one is at most 32768 and the shorter one is therefore at least half of it. The exact corner case, 32768 against 16384, passes because the comparison is inclusive. An even split at 22.5 degrees would also keep this property, but it would leave less room for the release border I want below it.

A single border would still flicker when a thumb rests on it, so the shorter axis gets a looser condition once its direction is held. It then stays until it falls below one third of the longer axis, about 18.4 degrees. With x at 30000, y = 14000 gives only right at first. At y = 15000 down joins, and back at y = 14000 down stays, because three times 14000 is more than 30000. At y = 9000 it leaves. The present lines report only right for all of these y values.

I apply this gap to the angle only and not to the half-travel check. A stick hovering around half travel can still switch on and off, as it can today. A lower release distance would mean reporting a direction before half travel is reached, which contradicts the header, so I leave that rule exact. Once the stick falls below half travel, the remembered directions become empty, and the next push has to meet the stricter ratio again.

Remembering the directions needs one more field in `ControllerState`. It belongs there because it describes the open controller, and the file-scope object is zero-initialised, so the first read starts with no directions held. `dropDetachedController` has to clear it together with `current`. Otherwise a replacement controller could inherit a diagonal from the one that was pulled out and apply the looser ratio on its first read.

With this, `ControllerReaderHeld` is slightly dependent on history: the same stick position can give one or two directions, according to what the previous read reported. That is the purpose of the gap, and it concerns only positions where the shorter axis is between one third and one half of the longer one. The pad plugin hands the mask straight to `PadButtonsFromController`, and the bits keep their meaning, so nothing there needs to change. What it will notice is a second stick bit in positions that gave one or none before.

The triggers have nothing to do with any of this, so I separate them from the stick and keep their comparison with `kAxisThreshold`. `triggerInputs` then says what the remaining function does. The stick gets a small helper that turns a signed axis value into a direction and a distance. With it, the ratio logic is written once, whichever axis is longer. Swapping the two axes when y is the longer one needs `std::swap`, hence `<utility>`. When both are equal, the order does not matter, because a ratio of one passes either condition.

A test should pin down x = 15000, y = 15000 giving right and down, and x = 11000, y = 12000 giving nothing, since that is a distance of about 16279. Straight pushes of exactly 16384 and -16384 should still register, and x = -20000 with y = 0 should give only left. The sequence at x = 30000 covers both ratios, and both axes at -32768 cover the wide sum. A detach during a held diagonal should be followed by a fresh controller at x = 30000, y = 14000 reporting only right. SDL's virtual joysticks could probably drive these cases, if the SDL version in use offers them.

@@ -3,10 +3,18 @@
 
 #include <SDL2/SDL.h>
 
+#include <utility>
+
 namespace {
 
-// Half deflection of a stick or a trigger counts as held.
+// Half deflection counts as held: of a trigger, or of the stick along the direction it leans.
 constexpr Sint16 kAxisThreshold = 16384;
+
+// The shorter axis of a leaning stick adds its direction once it reaches 1/kDiagonalEnterRatio of
+// the longer axis, and loses it again below 1/kDiagonalLeaveRatio. The gap between the two keeps a
+// stick that rests near the edge of a diagonal from flickering.
+constexpr int kDiagonalEnterRatio = 2;
+constexpr int kDiagonalLeaveRatio = 3;
 
 // One row of kButtons: an SDL button and the position-named input it sets.
 struct ButtonInput {
@@ -32,11 +40,13 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, CONTROLLER_DPAD_RIGHT},
 };
 
-// State shared by every reader call: started records that the subsystem came up, and current is
-// the one open controller or null.
+// State shared by every reader call: started records that the subsystem came up, current is the
+// one open controller or null, and stickHeld is the mask of stick directions that the last read of
+// the current controller reported.
 struct ControllerState {
     bool started;
     SDL_GameController* current;
+    std::uint32_t stickHeld;
 };
 // File-scope and zero-initialised, so the reader begins stopped with no controller open.
 ControllerState controllers;
@@ -47,6 +57,8 @@
     if (controllers.current && !SDL_GameControllerGetAttached(controllers.current)) {
         SDL_GameControllerClose(controllers.current);
         controllers.current = nullptr;
+        // The next controller must not inherit a diagonal from this one.
+        controllers.stickHeld = 0;
     }
 }
 
@@ -72,17 +84,52 @@
     openFirstController();
 }
 
+// One axis of the stick: the direction it points to and how far it is pushed that way.
+struct StickAxis {
+    ControllerInput direction;
+    int distance;
+};
+
 // Stick axes run from -32768 to 32767, with negative meaning left or up. For example, x = -20000
-// sets STICK_LEFT and x = 10000 sets nothing. Triggers only rise from 0, so only the upper side is
-// checked.
-std::uint32_t axisInputs(SDL_GameController* pad) {
+// reads as STICK_LEFT at distance 20000. The distance is an int because 32768 does not fit Sint16.
+// A centred axis reads as its positive direction at distance 0.
+StickAxis readStickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis,
+                        ControllerInput negative, ControllerInput positive) {
+    int value = SDL_GameControllerGetAxis(pad, axis);
+    if (value < 0) return {negative, -value};
+    return {positive, value};
+}
+
+// Compares squares, which saves the root. Two full axes add up to 2^31, too much for a 32-bit int.
+bool pastHalfTravel(const StickAxis& a, const StickAxis& b) {
+    std::int64_t first = a.distance;
+    std::int64_t second = b.distance;
+    std::int64_t half = kAxisThreshold;
+    return first * first + second * second >= half * half;
+}
+
+// The directions the left stick holds; previous is the mask from the read before. Past half travel
+// the longer axis always counts, and the shorter one counts when the stick leans far enough its
+// way. For example, x = 15000 and y = 15000 set STICK_RIGHT and STICK_DOWN, while x = 20000 and
+// y = 5000 set only STICK_RIGHT.
+std::uint32_t stickInputs(SDL_GameController* pad, std::uint32_t previous) {
+    StickAxis longer = readStickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
+                                     CONTROLLER_STICK_LEFT, CONTROLLER_STICK_RIGHT);
+    StickAxis shorter = readStickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY,
+                                      CONTROLLER_STICK_UP, CONTROLLER_STICK_DOWN);
+    if (!pastHalfTravel(longer, shorter)) return 0;
+    if (shorter.distance > longer.distance) std::swap(longer, shorter);
+
+    std::uint32_t held = ControllerInputBit(longer.direction);
+    std::uint32_t second = ControllerInputBit(shorter.direction);
+    int ratio = (previous & second) ? kDiagonalLeaveRatio : kDiagonalEnterRatio;
+    if (shorter.distance * ratio >= longer.distance) held |= second;
+    return held;
+}
+
+// Triggers only rise from 0, so only the upper side is checked.
+std::uint32_t triggerInputs(SDL_GameController* pad) {
     std::uint32_t held = 0;
-    Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x <= -kAxisThreshold) held |= ControllerInputBit(CONTROLLER_STICK_LEFT);
-    if (x >= kAxisThreshold) held |= ControllerInputBit(CONTROLLER_STICK_RIGHT);
-    if (y <= -kAxisThreshold) held |= ControllerInputBit(CONTROLLER_STICK_UP);
-    if (y >= kAxisThreshold) held |= ControllerInputBit(CONTROLLER_STICK_DOWN);
     if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kAxisThreshold) {
         held |= ControllerInputBit(CONTROLLER_LEFT_TRIGGER);
     }
@@ -121,7 +168,9 @@
     followHotPlug();
     SDL_GameController* pad = controllers.current;
     if (!pad) return 0;
-    std::uint32_t held = axisInputs(pad);
+    // The stick directions are kept, since the next read decides about diagonals from them.
+    controllers.stickHeld = stickInputs(pad, controllers.stickHeld);
+    std::uint32_t held = controllers.stickHeld | triggerInputs(pad);
     for (const ButtonInput& pair : kButtons) {
         if (SDL_GameControllerGetButton(pad, pair.button)) held |= ControllerInputBit(pair.input);
     }
